The tests call renderLine without its lead, the plain text shown in front of a piece, such as a line number's gutter. Cover it for plain text, escaped text, a piece ended by a form feed and a styled piece, so that mistakes in numbered lines show up.

The fixture's render helper takes only a piece and calls renderLine(piece), so the second parameter of renderLine keeps its empty default. That parameter is the lead, plain text such as a line number's gutter, and its contract is that it stands in front of the piece in the same string. A test that goes through render has no way to pass a lead, so a mistake there, such as a gutter in a string of its own, passes unnoticed through this helper.

I give render an optional lead with an empty default and hand it on to renderLine. Existing calls such as render("a\tb\t") still compile and still pass an empty lead. A direct call to renderLine in the new test would also work, but it would have to repeat how the helper cuts the new line out of memoryOutput(), and it would lose the helper's check of the line end. A second helper would duplicate the same code.

The form feed is the case most worth pinning down. restOffset is an index into the piece, because the caller uses it to take the unread rest from there. For "abc\fdef" with the lead "  12 " the line must be "T* (  12 abc) Tj" and restOffset must be 4. If the five characters of the lead were counted as well, it would be 9. I choose a lead of five characters so that its length differs from the expected offset.

With the present helper "Hello" can only be rendered as "T* (Hello) Tj"; with the lead it gives "T* (  12 Hello) Tj". Parentheses in the piece must still be escaped after the lead. Styled pieces probably take another path through the renderer, so I also check "<B>x</B>": the lead is shown first, in the plain font, and /F2 is selected only after its string is closed. I leave out an empty piece with a lead, because what renderLine should write there still has to be checked.

@@ -37,12 +37,13 @@
         stylerEnabled = 1;
         symbolsEnabled = 1;
     }
-    // The line renderLine writes, without its line end.
-    std::string render(std::string_view piece) {
+    // The line renderLine writes, without its line end. The lead is plain text shown in front of
+    // the piece, such as a line number's gutter.
+    std::string render(std::string_view piece, std::string_view lead = {}) {
         // The output grows over a test's calls, so the size before the call marks where this line
         // starts. bytesWritten is checked against the whole output, not just this line.
         const std::size_t before = memoryOutput().size();
-        last = renderLine(piece);
+        last = renderLine(piece, lead);
         const std::string& written = memoryOutput();
         EXPECT_EQ(written.back(), '\r');
         EXPECT_EQ(bytesWritten, written.size());
@@ -94,6 +95,20 @@
     activeTextOptions.formFeed = 0;
     EXPECT_EQ(render("abc\fdef"), "T* (abcdef) Tj");
     EXPECT_FALSE(last.formFeedSeen);
+}
+
+// The lead shares its string with the text that follows it, until a tag closes that string. The
+// offset after a form feed counts in the piece alone: with the lead's five characters it would be 9.
+TEST_F(Render, LeadStandsInFrontOfThePiece) {
+    const std::string_view gutter = "  12 ";
+    EXPECT_EQ(render("Hello", gutter), "T* (  12 Hello) Tj");
+    EXPECT_EQ(render("net (5)", gutter), "T* (  12 net \\(5\\)) Tj");
+    EXPECT_EQ(render("abc\fdef", gutter), "T* (  12 abc) Tj");
+    EXPECT_TRUE(last.formFeedSeen);
+    EXPECT_EQ(last.restOffset, 4u);
+
+    styled();
+    EXPECT_EQ(render("<B>x</B>", gutter), "T* (  12 ) Tj /F2 10 Tf (x) Tj /F1 10 Tf");
 }
 
 // A tab does not fill up to a column: after one letter it still gives three blanks, not two.
